The DF unit fuzz target exercises only a moving own station: the record in slot 0 always has course and speed 090/012. The averaging of readings and the writing of a report are reached only through the port's line forms, so a long run of hits is hard to hit upon. Reports left in the station table are checked for width alone. Let the input also choose a standing station, or a direct run from raw readings to a report, and hold table reports to the documented digit layout unless they come from monitor lines. Inputs with bits 2 and 3 of byte 0 clear must keep their present unit and record.

The target sets up one own record, with 090/012 in the course and speed columns, and then takes a branch on the low two bits of byte 0. Three values feed the second port and call readDfUnit, and the fourth hands one line to handleTncLine. After each port read the target looks at tables.updateRecord, and if column 37 is a backslash and column 45 a slash, it demands digits in columns 46 to 48 and 50 to 52 with a slash at 49. That is a good check, but it sits in one place only.

The first gap is the own record. The header for makeDfReport says that a moving station leaves the fix behind as an own object, so a station with speed 012 probably always takes that path. A station at rest is a different case, and no input can select it today. Byte 0 has room for the choice: the unit uses bits 0 and 1, and the GPS refresh period uses bits 5 to 7. I use bit 2 to select a record that differs only in having 000/000 for course and speed.

The second gap is the table. The final loop over the station records asks only for a width of 80, so an object left behind by a moving station could hold a malformed report without tripping anything. I move the layout check into checkReport and call it from both the port loop and the final loop. Records from the monitor path have to stay out of it, because a heard line can carry any text after a backslash symbol, and the layout is a promise about our own reports rather than about other stations. The fromAir flag marks that case.

The third gap is the arithmetic between the readings and the report. A fuzzer has to find a unit's line form before any reading counts, and many valid lines before the hit count needs two digits. Seeding longer port texts would help a little, but it ties the test to each unit's syntax. I prefer to call dfMeanBearing and makeDfReport directly when bit 3 is set, with one reading per input byte. The factor 1.40625 is 360/256, so byte values 0 to 255 spread over 0 to just under 359 degrees.

The expectations in that run come from the declarations. The mean's quality is documented as 0 to 8 and the range digit as 0 to 9, so both are checked outright. If the record holds a report, column 51 must equal the digit that dfRangeDigit gives for the same map range. This last comparison matters because the digit check alone is weak: a hit count written as two digits would shift the range and quality one column to the right, and columns 50 to 52 would still all be digits.

Take byte 0 as 0x08, byte 1 as 0x80 and twelve bytes of value 64. Today this picks unit 99 and feeds twelve "@" characters in parts of five, five and two, which probably say nothing to the unit. With the new branch it becomes twelve readings of 90 degrees, with an own heading of 0 and a map range of 8. The hit count of 12 should be held at 9, and the range digit should be 3, so the report should start "/090/93". If byte 0 is 0x04 instead, the unit is still 99, but the own record now reads 000/000 where it read 090/012 before.

An input of exactly two bytes has no readings. I skip the direct run in that case, since a mean of nothing has no documented result. I also leave the mean's bearing without a range check of its own, because its declaration says only degrees; the three digits in the report cover what is written.

Saved inputs that happen to have bit 2 or bit 3 set will now do something else, which is acceptable for bits that are ignored today. With both bits clear, the unit, the own record and the port reads stay as they are, and port inputs gain the table check. I still have to confirm by running the target that makeDfReport leaves the report in the record passed to it when the station is moving, because the column 51 comparison applies only if it does.

@@ -1,11 +1,13 @@
 // Fuzz target: the DF unit on the second port and the dfJr bearings heard through the TNC port.
-// Byte 0 picks the unit (Doppler, DFjr, generic, or a dfJr line through the monitor reader), byte
-// 1 the own heading and the map range; the rest arrives on the port, in up to three parts read
-// one after the other.
+// Byte 0 picks the unit (Doppler, DFjr, generic, or a dfJr line through the monitor reader); its
+// bit 2 stops the own station, and its bit 3 has the mean of raw readings, one a byte, reported
+// without a port. Byte 1 is the own heading and the map range; the rest arrives on the port, in
+// up to three parts read one after the other.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/FuzzPlatform.h"
@@ -20,6 +22,28 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// A report written is three digits, "/", three digits. False when `r` holds no report.
+bool checkReport(const StationRecord& r) {
+  if (r.at(37) != '\\' || r.at(45) != '/') return false;
+  for (int c : {46, 47, 48, 50, 51, 52}) FUZZ_CHECK("dfunit", digit(r.at(c)));
+  FUZZ_CHECK("dfunit", r.at(49) == '/');
+  return true;
+}
+
+// From readings to a report without a unit's line forms, so that long runs of hits are common.
+void checkMeanReport(Station& st, const std::vector<float>& readings) {
+  const int hits = static_cast<int>(readings.size());
+  const DfMean mean = dfMeanBearing(readings.data(), hits);
+  FUZZ_CHECK("dfunit", mean.quality >= 0 && mean.quality <= 8);
+  const int range = dfRangeDigit(st.map.range);
+  FUZZ_CHECK("dfunit", range >= 0 && range <= 9);
+  StationRecord& r = st.tables.updateRecord;
+  r = st.tables.records[0];
+  makeDfReport(st, static_cast<float>(mean.bearing), hits, mean.quality, "FUZZ", r);
+  // A hit count written as two digits would push the range digit out of its column.
+  if (checkReport(r)) FUZZ_CHECK("dfunit", r.at(51) == '0' + range);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,13 +51,21 @@
   Platform& pf = fuzzPlatform();
   Station st(pf);
   setTableIndexChecks(true);  // every lookup checks the name index first
-  setStationRecord(st.tables, 0, "N0CALL    @010000z3854.00N/07702.00W>090/012/");
+  const bool standing = (data[0] & 4) != 0;
+  setStationRecord(st.tables, 0, standing ? "N0CALL    @010000z3854.00N/07702.00W>000/000/"
+                                          : "N0CALL    @010000z3854.00N/07702.00W>090/012/");
   const int mode = data[0] & 3;
+  const bool direct = (data[0] & 8) != 0;
+  const bool fromAir = !direct && mode == 3;
   st.gps.ownHeading = static_cast<float>(data[1] % 8) * 50.0f;  // 0 (none) .. 350
   st.map.range = std::exp2(static_cast<float>(data[1] >> 4) - 5.0f);
   st.cfg.gpsRefreshPeriod = static_cast<float>(data[0] >> 5);  // 0 .. 7 s, 0 included
   const std::string in(reinterpret_cast<const char*>(data + 2), size - 2);
-  if (mode == 3) {
+  if (direct) {
+    std::vector<float> readings;
+    for (std::size_t i = 2; i < size; ++i) readings.push_back(static_cast<float>(data[i]) * 1.40625f);
+    if (!readings.empty()) checkMeanReport(st, readings);
+  } else if (fromAir) {
     st.cfg.dfMode = 66;
     handleTncLine(st, in);
   } else {
@@ -49,15 +81,12 @@
       readDfUnit(st);
       const StationRecord& r = st.tables.updateRecord;
       FUZZ_CHECK("dfunit", r.width() == 80);
-      // A report written is three digits, "/", three digits.
-      if (r.at(37) == '\\' && r.at(45) == '/') {
-        for (int c : {46, 47, 48, 50, 51, 52}) FUZZ_CHECK("dfunit", digit(r.at(c)));
-        FUZZ_CHECK("dfunit", r.at(49) == '/');
-      }
+      checkReport(r);
     }
   }
   for (int i = 0; i < StationTables::kStations; ++i) {
     const StationRecord& r = st.tables.records[static_cast<std::size_t>(i)];
+    if (!fromAir) checkReport(r);  // a heard line may carry any text there
     FUZZ_CHECK("dfunit", r.width() == 80);
   }
   FUZZ_CHECK("dfunit", st.tables.stationCount >= 0 && st.tables.stationCount <= 94);
